`validate` can only judge a plan that is stored in a file: with `--plan -` it complains that the input plan file '-' does not exist. A plan that comes out of a planner or a script therefore has to be saved first. Please let `--plan -` read the plan from standard input, in the default way and with `strict`, and also when `explain` needs the plan a second time. Where an explanation names a step's line, it should say `<stdin>` instead of a file name. A file really called `-` is then given as `./-`. Other plan files behave as before.

The present `open()` treats the value of the option `plan` as a path and nothing else. It probes the path with a temporary `std::ifstream`, throws an `InvalidParameterError` if that fails, and otherwise builds a `ConcatIfStream` on the same name. With `--plan -` the probe looks for a file called `-` in the working directory. Normally there is none, so the run ends with "Input plan file '-' does not exist!" and standard input is never touched.

Supporting `-` is more than replacing the file with `std::cin`, because one run may need the plan twice. The default way parses it with `TTPParser` in `run_told`, and with `explain` a failure is explained by also judging the plan strictly, which calls `open()` again in `strict_verdict` and reads with `PlanReader`. For an ordinary file this works, since each call opens it anew and starts at the first character. Standard input cannot be rewound in general: when it is a pipe, whatever the first read consumes is gone.

The same point shows why telling users to write `--plan /dev/stdin` is no answer. On Linux, with a pipe behind that path, the first read takes the whole text and the second finds the end of the input at once. The strict judge would then get a plan without steps, and the explanation would be about a plan that nobody wrote. That is worse than a refusal, so the feature has to guarantee that both reads see the same text.

I therefore read standard input completely on the first request and keep its text in the `Validation` object, in an optional string called `standard_input_`. The optional separates "not read yet" from "read and empty", which a plain string would not do: with empty input, a plain string would send the second request back to `std::cin`. Each call of `open()` then makes a fresh stream over the kept text, so every reader starts at line 1.

I considered treating files the same way, reading them once and parsing from memory. That would make the code more uniform, but it would replace the stream that files go through today for no gain in the case at hand. I leave the file branch as it is, with the same probe, the same error text and the same `ConcatIfStream`. Only the value `-` takes the new branch.

The text in memory could be handed to the parsers as a bare `std::istringstream`. However, `ConcatStreamBuf` accepts names for its streams, and `parts_of` recovers them from a stream on such a buffer but gives none for any other stream. The parsers probably use this to say where an error is. So I wrap the text in a small class, `NamedTextStream`, which puts a `ConcatStreamBuf` with the name `<stdin>` over an `std::istringstream`. Its member order matters, because the buffer borrows the string stream and the outer stream reads from the buffer. The class is not copyable, because a copy would point into the original.

`open()` now has two kinds of owner behind its result, a `ConcatIfStream` or a `NamedTextStream`. A common base class for two cases seems too much. Instead it returns a `std::shared_ptr<std::istream>` made with the aliasing constructor, which points at the stream but shares ownership of the object that the stream belongs to. Both callers hold that pointer in a local variable while they parse, so the file or the text lives long enough. They pass `*stream` where they passed `file->stream()` before.

`open()` loses its `const`, because the first read of standard input fills a member. Its two callers, `run_told` and `strict_verdict`, are not `const` themselves, so nothing else has to follow. Making the member `mutable` would also compile, but consuming standard input is a visible effect, and I prefer not to hide it behind a `const` function.

The name shown to users needs care as well. `step_name` appends the file name and the line to a step, and with `file_name_` unchanged it would print `(-:1)`, which reads like a typing error. `shown_file_name()` gives `<stdin>` for standard input and `file_name_` otherwise, and the named stream uses the same function. An error of a reader and an explanation thus cannot disagree about what the input is called.

Take `--plan -` with the single line `5: go(r1) [10]` on standard input. Under the present lines the probe for `-` fails and the run stops with the error above. Under the new lines `run_told` parses that line from the kept text. If the plan fails and `explain` is on, `strict_verdict` opens a second stream over the same characters, and a step that keeps its recorded line is named `5: go(r1) [10] (<stdin>:1)`. With `--plan plan.txt` and the same line, the result is `5: go(r1) [10] (plan.txt:1)` under the present and the new lines alike.

Empty standard input deserves a thought, since a planner that fails may print nothing. It yields an empty text, and the parsers treat it as they treat an empty file. I do not refuse it specially, because an empty plan may be a solution when the goals already hold, and a piped plan should be judged no differently from a stored one. If standard input is a terminal, the run waits for the user to end the input, as other tools do with `-`.

One existing use changes its meaning. If the working directory does contain a file called `-`, `--plan -` reads that file today and will read standard input afterwards. The path `./-` still reaches it, because only the exact value `-` is special. I think that is the usual convention, and looking for such a file first would make the result depend on the contents of the directory.

The option stays a string with the same name, so nothing has to be registered. What I still have to check is that the command line accepts a lone `-` as the value of `--plan`; it probably does, and `--plan=-` would be the fallback spelling. The comment at the top of the file says that the plan file is reopened for each read, which would be only half of the truth, so it has to describe standard input too.

A test should put a plan into the buffer of `std::cin`, set `plan` to `-`, and compare the output with that for the same text in a file, with and without `strict`. The most important case is an invalid plan in the default way with `explain`, because only there is the text read twice; the explanation should be about the real steps and should show `<stdin>` with the right line. A missing ordinary file should still give the present message with its name.

@@ -1,17 +1,21 @@
 /*
- * Implements `validate`, which reads the plan file named by the option `plan` and judges it in one
- * of two ways. The default way parses the plan against the chain's output and carries it forward
- * through every transformer. The time-triggered validator then checks it, and with `explain` a
- * failure is explained by also judging the plan strictly. The strict way reads the plan with its
- * line numbers and maps it back through the chain to the problem as read. The strict judge then
- * decides, naming faulty steps by file and line. The plan file is reopened for each read.
+ * Implements `validate`, which reads the plan named by the option `plan`, a file or `-` for standard
+ * input, and judges it in one of two ways. The default way parses the plan against the chain's
+ * output and carries it forward through every transformer. The time-triggered validator then checks
+ * it, and with `explain` a failure is explained by also judging the plan strictly. The strict way
+ * reads the plan with its line numbers and maps it back through the chain to the problem as read.
+ * The strict judge then decides, naming faulty steps by file and line. A plan file is reopened for
+ * each read; standard input is read once, and its text is kept for a second read.
  */
 #include "app/validate.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +78,31 @@
   return is_plan_of(transformer.output_problem(), *plan) ? plan : transformer.map_forward(plan);
 }
 
+/// The value of the option `plan` that stands for standard input.
+constexpr const char* kStandardInput = "-";
+/// What messages call standard input, where they would name a file.
+constexpr const char* kStandardInputName = "<stdin>";
+
+/// A text in memory as a stream with a name, so that a reader can say where an error is just as it
+/// does for a file.
+class NamedTextStream {
+ public:
+  NamedTextStream(const std::string& text, const std::string& name)
+      : text_(text),
+        buffer_(std::vector<std::istream*>{&text_}, std::vector<std::string>{name}),
+        stream_(&buffer_) {}
+  NamedTextStream(const NamedTextStream&) = delete;
+  NamedTextStream& operator=(const NamedTextStream&) = delete;
+
+  std::istream& stream() { return stream_; }
+
+ private:
+  // In this order: the buffer borrows the text, and the stream reads from the buffer.
+  std::istringstream text_;
+  ConcatStreamBuf buffer_;
+  std::istream stream_;
+};
+
 /// One call of `validate`.
 class Validation {
  public:
@@ -90,9 +119,8 @@
 
   // The exit status is 0 whether or not the plan is valid.
   int run_told() {
-    const std::unique_ptr<ConcatIfStream> file = open();
-    std::shared_ptr<TimeTriggeredPlan> plan =
-        TTPParser(env_, chain_.problem()).parse(file->stream());
+    const std::shared_ptr<std::istream> stream = open();
+    std::shared_ptr<TimeTriggeredPlan> plan = TTPParser(env_, chain_.problem()).parse(*stream);
     // Transformers are applied in chain order, each one taking the previous one's result.
     for (const auto& transformer : chain_.transformers()) plan = map_forward(*transformer, plan);
     std::string complaint;
@@ -122,21 +150,47 @@
   }
 
  private:
-  std::unique_ptr<ConcatIfStream> open() const {
+  // Only the exact value `-` is special; a file of that name can be given as `./-`.
+  bool is_standard_input() const { return file_name_ == kStandardInput; }
+
+  // What messages call the place that the plan comes from.
+  std::string shown_file_name() const {
+    return is_standard_input() ? std::string(kStandardInputName) : file_name_;
+  }
+
+  // Standard input gives its text only once, but with `explain` the plan may be read twice. The
+  // first call takes all of it, and later calls give the same text.
+  const std::string& standard_input_text() {
+    if (!standard_input_.has_value()) {
+      standard_input_.emplace(std::istreambuf_iterator<char>(std::cin),
+                              std::istreambuf_iterator<char>());
+    }
+    return *standard_input_;
+  }
+
+  // Each call gives the plan from its beginning. The pointer shares ownership of the object that
+  // the stream belongs to, so the stream can be read as long as the pointer is held.
+  std::shared_ptr<std::istream> open() {
+    if (is_standard_input()) {
+      const auto text =
+          std::make_shared<NamedTextStream>(standard_input_text(), shown_file_name());
+      return std::shared_ptr<std::istream>(text, &text->stream());
+    }
     // Existence is probed with a temporary stream before the concatenated stream is built, so the
     // error names the missing file.
     if (!std::ifstream(file_name_).is_open()) {
       throw InvalidParameterError() << "Input plan file '" << file_name_ << "' does not exist!";
     }
-    return std::make_unique<ConcatIfStream>(std::vector<std::string>{file_name_});
-  }
-
-  // The plan file names the actions of the last problem; the judge asks about the first.
+    const auto file = std::make_shared<ConcatIfStream>(std::vector<std::string>{file_name_});
+    return std::shared_ptr<std::istream>(file, &file->stream());
+  }
+
+  // The plan names the actions of the last problem; the judge asks about the first.
   StrictVerdict strict_verdict() {
-    const std::unique_ptr<ConcatIfStream> file = open();
+    const std::shared_ptr<std::istream> stream = open();
     // Stores the text that was read in `text_`; `step_name` later uses its map from steps to
     // lines.
-    text_ = PlanReader(env_, chain_.problem()).read(file->stream());
+    text_ = PlanReader(env_, chain_.problem()).read(*stream);
     std::shared_ptr<TimeTriggeredPlan> plan = text_.plan;
     // With no transformers, the plan is judged as read and each step keeps the line recorded for
     // it.
@@ -182,7 +236,7 @@
     // appended, as in `(plan.txt:12)`.
     if (line == text_.lines.end()) return step_text(step);
     std::ostringstream name;
-    name << step_text(step) << " (" << file_name_ << ":" << line->second << ")";
+    name << step_text(step) << " (" << shown_file_name() << ":" << line->second << ")";
     return name.str();
   }
 
@@ -192,6 +246,8 @@
   const ProblemInstance& problem_;
   const TransformerChain& chain_;
   std::string file_name_;
+  // The text of standard input once it has been read; has no value when the plan is in a file.
+  std::optional<std::string> standard_input_;
   // Set by each `strict_verdict` call; `step_name` reads it afterwards.
   PlanText text_;
 };
